A tree view cannot really be walked from the keyboard. Up and Down move the selection past the edge of the window without scrolling to it, Left and Right only collapse and expand, Home and End do nothing, and the arrows are useless when nothing is selected or the selected item is hidden under a collapsed parent.

Left on a collapsed item should go to its parent, and Right on an expanded one to its first child. Home and End should select the first and last row shown. Up and Down should start at the first row when nothing is selected, and an arrow key should bring a hidden selection back to the collapsed item that hides it. After any of these keys, the selected row should be in view.

The need starts in Key. It handles four keys: VK_RIGHT and VK_LEFT go straight to ExpandByUser, while VK_DOWN and VK_UP look for m_caret among the visible rows and select the neighbouring row. None of these branches touches m_top, and the method returns at once when m_caret is HTreeItem::None. The scroll position and the selection are therefore independent, and a user with only keys can lose sight of the selection.

Take a window that holds 10 whole rows of a tree with 30 visible rows, with m_top at 0 and the selection on row 9. Down gives index 10, which passes the bounds check, so row 10 is selected. m_top is still 0, so rows 0 to 9 are shown and the selected row lies just below the window. Each further Down moves it further away. With the new code, the same key selects row 10 and then limits m_top to the range from 1 to 10, which gives 1, so the selection is the last whole row shown.

The second problem is a hidden selection. When the caret lies under a collapsed parent, the search through the rows returns rows.end(), and Up and Down do nothing. Left and Right are worse, because they still pass m_caret to ExpandByUser and so change the state of an item that has no row. The user gets no sign of what happened.

One answer would be to move the selection whenever an item is collapsed. I decide against it, because a tap on a button would then also send TVN_SELCHANGED, and the comment in Tap about leaving the selection alone would probably no longer hold. A parent window may well load something on each selection change. It is safer to leave the selection alone on collapse and recover only when the user presses an arrow key.

For that recovery I need the item whose row stands in for the hidden one. ShownItem climbs the parent links from the caret and remembers the last collapsed ancestor it meets, which is the outermost one. Every ancestor above that one is expanded, so it does have a row. If no ancestor is collapsed, the function returns the item it was given, and for None it returns None. Comparing its result with m_caret is then enough to recognise a hidden selection. Stopping at the nearest collapsed ancestor would be wrong, since that one may itself lie under another collapsed item.

An arrow key on a hidden selection selects only the stand-in item and does nothing more. Suppose a child is selected under a collapsed top-level item on row 0. Today Down finds no row and leaves everything as it is. With the new code, the first Down selects the item on row 0 and the second one goes on to row 1. I prefer this to recovering and stepping in one go, because the user first sees where the selection is. Home and End need no such starting point, so they go directly to the first or last row.

Left and Right get the usual two-stage behaviour in StepLevel. If the expanded flag differs from what the key wants, the call goes to ExpandByUser as it does today, so the parent window can still refuse the change. If the flag already matches, the key moves the selection: Right to the first child, Left to the parent item. Next already answers both questions with TreeNext::Child and TreeNext::Parent, and it returns None for an item without children or at the top level, in which case the selection stays put.

I base that choice on the expanded flag and not on whether there are children. An item may be expanded although it turned out to have none, as can happen when the parent window fills items on demand. The file browser in KivTools clears the hasChildren flag on items and switches between closed and open folder images, so it probably relies on hearing about the collapse of such an item. Left therefore still collapses it first, and a second Left goes to the parent. Likewise, Right on a collapsed item without children still reaches ExpandByUser, as it does today.

With no selection, Up and Down both select the first row. That state is easy to reach: a new tree starts with m_caret at None, and deleting the selected item probably clears it too. Left and Right have no item to act on there, so they do nothing. An empty tree returns before any of this, which also makes rows.front() and rows.back() safe.

Scrolling to the selection belongs at the end of Key, not in Select. Select also serves taps and TreeViewSelectItem, and callers of those do not expect the rows to move under them. ShowCaret runs after the key has had its effect and works out the rows again, because the parent window may have inserted or deleted items while it handled a notification. If the caret has no row by then, ShowCaret leaves the view alone. When only the scroll position changes, nothing else asks for the control to be written out again, so ShowCaret calls MarkDirty itself.

A collapse needs a second limit. Take 12 rows in a window of 10, with m_top at 2 and the selection on row 2, an expanded item with 9 children. Left leaves 3 rows. The selected row is still in range with m_top at 2, but the two rows above it would stay out of view although all three fit. Today that is what remains on the screen. Limiting m_top to the last useful top row as well, which is 0 here, shows the whole tree. This limit cannot push the selected row out of the window, because the last top row still shows every row down to the end.

Scroll already computes both the number of whole rows and the last top row, so I move these into ShownRows and LastTop and let Scroll and ShowCaret share them. The formulas are the same, including the minimum of one row for a very low window. From row 15 of 30 rows with 10 shown, scrolling by 8 still stops at 20. The minimum of one also keeps the lower bound in ShowCaret from exceeding the upper one, which std::clamp requires.

Keys that the tree does not handle must keep having no effect, and that includes the view: they return before ShowCaret, so typing something unrelated does not scroll the tree. A handled key that cannot move, such as Down on the last row, does bring the selection back into view if the user has scrolled away from it. I think that is helpful, since the key shows where the selection is.

Tests should press Down past the bottom edge and check both selected and topIndex in the snapshot, then do the same upwards. They should check that End and Home reach the last and first rows, that Right twice on a collapsed item with children ends on its first child, and that Left twice from there collapses the parent. A hidden selection under two collapsed levels should come back to the outer one with a single TVN_SELCHANGED. A refused TVN_ITEMEXPANDING should leave both the flag and the selection unchanged. Finally, an unhandled key after scrolling should leave topIndex as it was.

@@ -1,5 +1,6 @@
 // "SysTreeView32": items with texts and images under parents, expand
-// buttons, sorted inserts and the expand notifications a finger causes.
+// buttons, sorted inserts, the expand notifications a finger or a key causes
+// and walking the rows with the keys.
 #include <algorithm>
 #include <map>
 
@@ -61,25 +62,36 @@
   }
 
   void Key(Hwnd hwnd, uint32_t virtualKey) override {
-    if (m_caret == HTreeItem::None) {
-      return;
-    }
-    if (virtualKey == VK_RIGHT) {
-      ExpandByUser(hwnd, m_caret, TVE_EXPAND);
-    } else if (virtualKey == VK_LEFT) {
-      ExpandByUser(hwnd, m_caret, TVE_COLLAPSE);
-    } else if (virtualKey == VK_DOWN || virtualKey == VK_UP) {
-      std::vector<VisibleRow> rows = Visible();
-      auto at = std::find_if(rows.begin(), rows.end(),
-                             [&](const VisibleRow& row) { return row.item == m_caret; });
-      // Worked out before the checks below. With 5 rows, Down on row 4 gives 5 and Up on row 0
-      // gives -1, and both are refused. A caret hidden under a collapsed parent is not found, so
-      // the keys do nothing.
-      int index = static_cast<int>(at - rows.begin()) + (virtualKey == VK_DOWN ? 1 : -1);
-      if (at != rows.end() && index >= 0 && index < static_cast<int>(rows.size())) {
+    std::vector<VisibleRow> rows = Visible();
+    if (rows.empty()) {
+      return;
+    }
+    bool sideways = virtualKey == VK_LEFT || virtualKey == VK_RIGHT;
+    bool upOrDown = virtualKey == VK_UP || virtualKey == VK_DOWN;
+    HTreeItem shown = ShownItem(m_caret);
+    if (virtualKey == VK_HOME) {
+      Select(hwnd, rows.front().item);
+    } else if (virtualKey == VK_END) {
+      Select(hwnd, rows.back().item);
+    } else if (!sideways && !upOrDown) {
+      // Any other key leaves the scroll position alone too.
+      return;
+    } else if (shown != m_caret) {
+      // The caret is hidden under a collapsed item. The first arrow key only brings it back to
+      // that item; the next one moves on from there.
+      Select(hwnd, shown);
+    } else if (sideways) {
+      StepLevel(hwnd, virtualKey == VK_RIGHT);
+    } else if (m_caret == HTreeItem::None) {
+      Select(hwnd, rows.front().item);
+    } else {
+      // With 5 rows, Down on row 4 gives 5 and Up on row 0 gives -1, and both are refused.
+      int index = RowOf(rows, m_caret) + (virtualKey == VK_DOWN ? 1 : -1);
+      if (index >= 0 && index < static_cast<int>(rows.size())) {
         Select(hwnd, rows[index].item);
       }
     }
+    ShowCaret(hwnd);
   }
 
   // The tree has no colour message to ask with. SnapshotWindow still sends this 0 to the parent,
@@ -113,12 +125,8 @@
   }
 
   void Scroll(Hwnd hwnd, int rows) override {
-    // Counts whole rows, and at least one, so that a very low window can still scroll.
-    int shown = std::max(1, GetClientRect(hwnd).bottom / RowHeight());
-    // The last top row that still fills the window: with 30 rows and 10 shown it is 20. From row
-    // 15, scrolling by 8 would reach 23 and stops at 20. A tree that fits entirely stays at 0.
-    int last = std::max(0, static_cast<int>(Visible().size()) - shown);
-    m_top = std::clamp(m_top + rows, 0, last);
+    // With 30 rows and 10 shown, scrolling by 8 from row 15 would reach 23 and stops at 20.
+    m_top = std::clamp(m_top + rows, 0, LastTop(hwnd, Visible().size()));
   }
 
   HTreeItem Insert(const TreeInsert& insert) {
@@ -284,6 +292,15 @@
  private:
   static int RowHeight() { return ScaleForDpi(17); }
   static int Indent() { return ScaleForDpi(19); }
+  // Counts whole rows, and at least one, so that a very low window can still scroll.
+  static int ShownRows(Hwnd hwnd) {
+    return std::max(1, GetClientRect(hwnd).bottom / RowHeight());
+  }
+  // The last top row that still fills the window: with 30 rows and 10 shown it is 20. A tree that
+  // fits entirely gives 0.
+  static int LastTop(Hwnd hwnd, size_t rowCount) {
+    return std::max(0, static_cast<int>(rowCount) - ShownRows(hwnd));
+  }
   bool LinesAtRoot() const { return (style() & TVS_LINESATROOT) != 0; }
   bool ShowsButton(const Node& node) const {
     // The hasChildren flag alone is enough, which lets a parent insert the children only when it
@@ -329,7 +346,29 @@
     return rows;
   }
 
-  // What a finger does: the parent hears of it first and may refuse.
+  // The item's index among the rows, -1 when it has no row.
+  static int RowOf(const std::vector<VisibleRow>& rows, HTreeItem item) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const VisibleRow& row) { return row.item == item; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+
+  // The item itself when it has a row, else the collapsed item that hides it. That is the
+  // outermost collapsed ancestor, as a nearer one may be hidden as well. None gives None.
+  HTreeItem ShownItem(HTreeItem item) const {
+    HTreeItem shown = item;
+    HTreeItem at = item;
+    while (at != HTreeItem::None) {
+      const Node& node = m_nodes.at(at);
+      if (at != item && !node.info.expanded) {
+        shown = at;
+      }
+      at = node.parent;
+    }
+    return shown;
+  }
+
+  // What a finger or a key does: the parent hears of it first and may refuse.
   void ExpandByUser(Hwnd hwnd, HTreeItem item, uint32_t action) {
     Node* node = Find(item);
     if (node == nullptr) {
@@ -364,12 +403,49 @@
     MarkDirty(hwnd);
   }
 
+  // Right (inwards) and Left on the caret: they expand or collapse it first, and once it is in
+  // that state they move to its first child or to its parent.
+  void StepLevel(Hwnd hwnd, bool inwards) {
+    Node* node = Find(m_caret);
+    if (node == nullptr) {
+      return;
+    }
+    if (node->info.expanded != inwards) {
+      ExpandByUser(hwnd, m_caret, inwards ? TVE_EXPAND : TVE_COLLAPSE);
+      return;
+    }
+    HTreeItem next = Next(m_caret, inwards ? TreeNext::Child : TreeNext::Parent);
+    // None here means that there is nowhere to go, not that the selection should be cleared.
+    if (next != HTreeItem::None) {
+      Select(hwnd, next);
+    }
+  }
+
+  // Scrolls as little as needed to have the caret's row in the window. The rows are worked out
+  // anew, as the parent may have changed the tree during a notification.
+  void ShowCaret(Hwnd hwnd) {
+    std::vector<VisibleRow> rows = Visible();
+    int row = RowOf(rows, m_caret);
+    if (row < 0) {
+      return;
+    }
+    // With 10 rows shown and the caret on row 10, a top row of 0 becomes 1.
+    int top = std::clamp(m_top, row - ShownRows(hwnd) + 1, row);
+    // A collapse may have left too few rows below the top one to fill the window.
+    top = std::min(top, LastTop(hwnd, rows.size()));
+    if (top != m_top) {
+      m_top = top;
+      MarkDirty(hwnd);
+    }
+  }
+
   std::map<HTreeItem, Node> m_nodes;
   std::vector<HTreeItem> m_roots;
   HTreeItem m_caret = HTreeItem::None;
   HImageList m_images = HImageList::None;
   uint64_t m_next = 1;
-  // The first row shown, counted in visible rows and not in items.
+  // The first row shown, counted in visible rows and not in items. Scroll moves it, and so do the
+  // keys when the caret would be outside the window.
   int m_top = 0;
 };
 
